In the manual's search results, the searched words stand out in the snippets but not in the title above them. A page whose heading contains the word therefore looks no different from one that mentions it only in its text. A title too long for the row is also cut at its right end, even when that hides the only searched word in it. Mark the searched words in titles too, so that the mark is visible in the title's heavier lettering, and bring a hidden one into view. Titles without a searched word, and the snippets, should look as they do now.

The delegate receives the searched words through SetWords, yet the title does not use them. In paint, the title is passed to titleMetrics.elidedText with Qt::ElideRight and then to a single drawText call, so it is drawn in one uniform format. Only the snippets go through PaintSnippet, which asks FindWords for the spans and gives each of them QFont::Bold.

This matters because SearchManual ranks pages with more of the words in headings first, and a page's title is its first heading when it has one. The strongest reason for a result being near the top is then often in the title, which is the one line that does not show it.

The second half of the problem is the cut. Qt::ElideRight always keeps the start, whatever the words are. Suppose, for easy arithmetic, that every character including the ellipsis is 8 pixels wide and that 200 pixels are available. The title "Settings for the oscilloscope and waveform preview" has 50 characters, so it needs 400 pixels. A search for "preview" then shows "Settings for the oscillo…", and the word that was found is nowhere in it.

The obvious first idea is to send the title through PaintSnippet as it is. That would make found words bold, but TitleFont is already QFont::DemiBold, and the step from there to bold is hard to see in many fonts. It would also make the text wider than titleMetrics measured. The snippet loop already subtracts 12 pixels for that reason, and I don't want a second guess of that kind for titles.

So the title gets a tinted background behind the found word instead. A background does not change the glyphs, which means that the measured width stays correct and the full inside.width() can still be used. An underline would also keep the width, but in a results list it looks too much like a link.

For the tint I take the colour that the title is drawn in, at an opacity of 0.2. A fixed yellow would need separate care for dark palettes, and the palette's highlight colour would disappear on a selected row. The ink variable is already set as the pen for the title, and it is presumably chosen according to the selection, so a faint version of it contrasts with whatever the row's background is.

The drawing function then needs to know which look to apply. I rename PaintSnippet to PaintLine and give it a QTextCharFormat parameter, which it copies into every FormatRange. SnippetMark holds the bold weight that was fixed in the loop, and TitleMark holds the background. Each sits next to the font function it belongs with. Snippets keep their bold because the call for them passes SnippetMark, while their cut text, position and font are the same arguments as before.

Cutting the title needs more restraint than cutting a snippet. The start of a title is how the user recognises the page, so I don't want to lose it when a searched word is already visible there. CutTitle therefore makes the same right-elided text as today and returns it if FindWords finds anything in it. Only when that text shows no found word does it fall back to CutAround, the function the snippets already use.

With the long title above, the elided start contains no "preview", so CutAround takes over. It is meant to keep a little context before the first found word, so the result should be something like "… waveform preview", with "preview" tinted. If the search is for "settings" instead, the word is in the elided start, the displayed text stays "Settings for the oscillo…", and its first eight characters are tinted. FindWords ignores case, so the capital letter does not matter.

A short title is simpler. For "Saving files" and the word "files", elidedText returns the whole string when there is room, and FindWords reports a span that starts at 7 with length 5. At present that title is drawn in one look from end to end, whereas afterwards those five characters have the background. A title without any searched word, or an empty word list, also reaches CutAround. I rely on it eliding at the right in that case, which gives the text shown today, and that is worth confirming in a test.

One cut deserves attention: the elided start may end in the middle of a match, such as "prev…" for "preview". FindWords does not find the complete word there, so the title is cut around it. That is the desired outcome, since half a word would carry no mark. If a word is too wide for the space that remains after its context, it can still be cut, just as in a snippet.

The title's position needs a check because the drawing call changes. Today drawText takes a baseline, computed as inside.top() plus the ascent. PaintLine takes the top-left corner, so it gets inside.topLeft(), and for text in the title font the line's own ascent should put the baseline in the same place. The painter no longer needs setFont, because the QTextLayout is constructed with the font. The snippets are already drawn that way, in a font other than the one set on the painter. The snippets still start titleMetrics.height() plus Gap below the inner top, so the tint needs no additional row height.

A test should render rows to an image. One case compares a short title with and without a matching word, and expects a difference only in the title's line. Another uses a narrow row with the match at the far end of the title, and expects tinted pixels there. A third, selected row should show the tint against the selection colour. Finally, a row whose title has no match should still show the right-elided title, with its snippets unchanged.

@@ -16,6 +16,9 @@
 constexpr int Margin = 7;
 constexpr int Gap = 3;
 
+// How strongly the text colour tints the background of a found word in a title.
+constexpr float TitleMarkOpacity = 0.2F;
+
 QFont TitleFont(const QStyleOptionViewItem& option)
 {
     QFont font = option.font;
@@ -23,11 +26,30 @@
     return font;
 }
 
+// How a found word looks in a title. The title is nearly bold already, so more weight would hardly
+// show; a background does, and it leaves the text as wide as it was measured.
+QTextCharFormat TitleMark(QColor ink)
+{
+    // Made from the text colour, the tint shows on a selected row as well as on a plain one.
+    ink.setAlphaF(TitleMarkOpacity);
+    QTextCharFormat mark;
+    mark.setBackground(ink);
+    return mark;
+}
+
 QFont SnippetFont(const QStyleOptionViewItem& option)
 {
     QFont font = option.font;
     font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
+}
+
+// How a found word looks in a snippet.
+QTextCharFormat SnippetMark()
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    return mark;
 }
 
 // The part of a line around its first word that fits the width.
@@ -50,20 +72,32 @@
     return metrics.elidedText(cut, Qt::ElideRight, width);
 }
 
-// Lays the text out as a single line, with each found word bold, and draws it with the given point
-// as its top-left corner.
-void PaintSnippet(QPainter& painter, QPoint corner, const QString& text, const QStringList& words, const QFont& font)
+// The part of a title that fits the width. Users know a page by the start of its title, so the title
+// is cut around a found word only when its start shows none.
+QString CutTitle(const QString& title, const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    const QString start = metrics.elidedText(title, Qt::ElideRight, width);
+    if (!FindWords(start, words).isEmpty())
+        return start;
+    // A title that holds none of the words comes back cut at the right, the same as its start.
+    return CutAround(title, words, metrics, width);
+}
+
+// Lays the text out as a single line, with the given mark on each found word, and draws it with the
+// given point as its top-left corner.
+void PaintLine(QPainter& painter, QPoint corner, const QString& text, const QStringList& words, const QFont& font,
+               const QTextCharFormat& mark)
 {
     QTextLayout layout(text, font);
-    QList<QTextLayout::FormatRange> bold;
+    QList<QTextLayout::FormatRange> marked;
     for (const TextSpan& span : FindWords(text, words)) {
         QTextLayout::FormatRange range;
         range.start = static_cast<int>(span.start);
         range.length = static_cast<int>(span.length);
-        range.format.setFontWeight(QFont::Bold);
-        bold.append(range);
+        range.format = mark;
+        marked.append(range);
     }
-    layout.setFormats(bold);
+    layout.setFormats(marked);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -88,11 +122,11 @@
     painter->save();
     painter->setClipRect(option.rect);
     painter->setPen(ink);
-    painter->setFont(TitleFont(option));
-    const QFontMetrics titleMetrics(TitleFont(option));
-    // The title's baseline is its ascent below the inner top.
-    painter->drawText(inside.left(), inside.top() + titleMetrics.ascent(),
-                      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, inside.width()));
+    const QFont titleFont = TitleFont(option);
+    const QFontMetrics titleMetrics(titleFont);
+    // The mark does not widen the title, so it may take the whole width.
+    const QString title = CutTitle(index.data().toString(), words, titleMetrics, inside.width());
+    PaintLine(*painter, inside.topLeft(), title, words, titleFont, TitleMark(ink));
 
     QColor faint = ink;
     // Snippets are drawn in the text colour at three quarters opacity.
@@ -104,7 +138,7 @@
     for (const QString& snippet : snippets) {
         // Bold characters are wider than the measured ones.
         const QString cut = CutAround(snippet, words, metrics, inside.width() - 12);
-        PaintSnippet(*painter, QPoint(inside.left(), top), cut, words, SnippetFont(option));
+        PaintLine(*painter, QPoint(inside.left(), top), cut, words, SnippetFont(option), SnippetMark());
         // Each snippet's line takes its height plus one pixel, as sizeHint counts it.
         top += metrics.height() + 1;
     }
